Commands started through -x do not respect the signal settings that the program itself was started with. When the program runs with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored, for example under nohup, the command still gets the default action and can be killed while the program survives. And when SIGCHLD is ignored, a command that ran properly is reported as -1, as if it could not be started. An ignored signal among those four should stay ignored in the command, and the real exit status should come back. The command should start with SIGCHLD at its default.

run_command takes charge of signals in two steps. It first sets SIGINT and SIGQUIT to SIG_IGN in the program and remembers the old settings in old_int and old_quit. It then fills the set def with SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP and SIGXFSZ, and posix_spawnattr_setsigdefault resets every signal in that set to its default in the child. The first step follows system(), as the comment says, but the second does not.

The second step goes wrong because def is a fixed list. system() gives the child back the dispositions that the caller had, so a signal the caller ignored stays ignored in the command. Here the old dispositions are saved but used only for restoring the program, and nothing looks at SIGHUP or SIGTERM at all. A user who starts the program under nohup expects the whole job to survive a hangup, yet the command it launches is exposed to it.

The other gap is SIGCHLD, which run_command never touches. An ignored SIGCHLD can be inherited from the parent process; on Linux it survives exec. The kernel then discards the status of a finished child, and waitpid blocks until the child has gone and fails with ECHILD. The loop only retries on EINTR, so it ends with w at -1, and result keeps its initial -1. The caller in src/options/command.cpp treats a negative result as an execution fault, so a successful command turns into an error.

Take the command "kill -HUP $$; exit 5" with SIGHUP ignored in the program. Under the present lines SIGHUP is in def, so the shell starts with the default action, dies from its own signal, and the result is 128 + 1, that is 129. With the ignored state respected, SIGHUP is left out of the set, the kill has no effect, and the result is 5.

The second example is "exit 3" with SIGCHLD ignored. Today the shell runs and exits with 3, but the status is lost and run_command returns -1. If SIGCHLD is at SIG_DFL from before the spawn until after the wait, the status is kept for waitpid and the result is 3. The timing matters: setting it only after the spawn would leave a short-lived child a chance to finish while the signal is still ignored.

I want one object, CommandSignals, to own all of this for the duration of the call. Its constructor has to read the dispositions of SIGINT, SIGQUIT, SIGTERM and SIGHUP before it changes any of them, because afterwards SIGINT and SIGQUIT always look ignored. Only then does it ignore the two keyboard signals and set SIGCHLD to its default. Its destructor puts the three saved settings back, which replaces the two restoring calls at the end of run_command.

A smaller alternative is to test old_int and old_quit inline and add a third saved structure for SIGCHLD. That would work, but the order of reading, changing and restoring would then be spread over the whole function, with the spawn set built in between. Dropping the four signals from def altogether is tempting too, since exec resets caught signals anyway. It fails for SIGINT and SIGQUIT, because the program has just ignored them itself and the command would inherit that.

SIGPIPE and SIGXFSZ need different treatment and stay in the set unconditionally. The host layer ignores SIGPIPE from startup on for its own writes, so finding it ignored says nothing about what the user wanted. Passing that on would break ordinary pipelines inside a command. I have no such statement for SIGXFSZ, but it is probably ignored for a similar reason, and keeping it in the set preserves what commands get today.

A caught signal is not an ignored one. If the interrupt guard has installed a handler for SIGTERM or SIGHUP, sa_handler differs from SIG_IGN, so the signal goes into the set and the command gets the default action as it does now. Whether that guard replaces an inherited SIG_IGN with its handler still has to be checked; if it does, the command simply behaves as before in that case. If a disposition cannot be read, I also fall back to the default.

SIGCHLD needs no entry in the spawn set. The program has it at SIG_DFL at the moment of the spawn, so the child inherits exactly that. This is a visible change for a command that used to inherit an ignored SIGCHLD, and a welcome one, since its own waits for children then work too. The emptied signal mask passed through none stays as it is.

The tests should pin both examples by setting SIGHUP or SIGCHLD to SIG_IGN, calling run_command and restoring the setting. A variant with "kill -INT $$; exit 5" and SIGINT at its default should give 130 rather than 5, which proves that the disposition is read before the program changes it. It is also worth asserting that SIGCHLD is still ignored after the call. The existing check that "kill -TERM $$" yields 128 + SIGTERM continues to hold where SIGTERM is not ignored.

@@ -13,6 +13,53 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The program's signals while a command runs; the destructor puts them back. As system() does:
+// the interpreter owns the keyboard signals, and SIGCHLD is at its default, since a process
+// that ignores it cannot learn how its child ended.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    sigemptyset(&defaults_);
+    // The program ignores SIGPIPE for its own writes; that is not the command's business.
+    for (int s : {SIGPIPE, SIGXFSZ}) sigaddset(&defaults_, s);
+    // What is ignored here (nohup, a background job) stays ignored in the command. To be read
+    // before the keyboard signals are changed below.
+    for (int s : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      struct sigaction cur;
+      if (sigaction(s, nullptr, &cur) != 0 || cur.sa_handler != SIG_IGN) sigaddset(&defaults_, s);
+    }
+    change(SIGINT, SIG_IGN, &old_int_);
+    change(SIGQUIT, SIG_IGN, &old_quit_);
+    change(SIGCHLD, SIG_DFL, &old_chld_);
+  }
+  ~CommandSignals() {
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // The signals to be reset to their default in the command.
+  const sigset_t* defaults() const { return &defaults_; }
+
+ private:
+  static void change(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction act;
+    std::memset(&act, 0, sizeof act);
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig, &act, old);
+  }
+
+  sigset_t defaults_;
+  struct sigaction old_int_, old_quit_, old_chld_;
+};
+
+}  // namespace
 
 std::string command_text(const std::string& text) { return detail::name_to_host(text); }
 
@@ -33,21 +80,14 @@
     if (!(drop_tz && std::strncmp(*e, "TZ=", 3) == 0)) envp.push_back(*e);
   envp.push_back(nullptr);
 
-  // As system() does: the interpreter owns the keyboard signals while it runs.
-  struct sigaction ign, old_int, old_quit;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGINT, &ign, &old_int);
-  sigaction(SIGQUIT, &ign, &old_quit);
+  // In force from before the start of the interpreter until its status has been collected.
+  CommandSignals signals;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t def, none;
-  sigemptyset(&def);
-  for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&def, s);
+  sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  posix_spawnattr_setsigdefault(&attr, signals.defaults());
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid;
@@ -58,6 +98,7 @@
   if (rc == 0) {
     int status;
     pid_t w;
+    // SIGCHLD is not ignored here, so the status is kept until it is collected.
     while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (w == pid) {
@@ -67,8 +108,6 @@
         result = 128 + WTERMSIG(status);
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
   return result;
 }
 
